The lifecycle tests for the special enemies can pass while the rules they describe are broken. The reuse test does not notice two enemies sharing one behaviour, a second enemy that has none, or behaviours that change places between lives, and most of its checks look at one enemy of the pair. The test for dead walkers reads the enemy's state once, after 1.9 s, so a stop or shield that comes and goes earlier is missed, and its circle check is skipped if the force field has no circle. These regressions should fail the tests. Existing checks must stay.

The problem here is in the tests' own logic, not in the enemies. Several checks are written so that a broken behaviour can still satisfy them. The reuse test and the dead-walker test both state their rules clearly in comments, but the expressions under those comments are weaker than the rules.

I start with the reuse test. It spawns two enemies, a and b, puts a.enemyLogic and b.enemyLogic into a std::set called first, resets, spawns c and d, and compares their behaviours as a set with first. The comment says that two behaviours are in use. However, a set drops duplicates, and nothing checks that it really has two elements or that b has a behaviour at all.

Suppose both enemies carry the same behaviour X. Then first is {X}, the second life also gives {X}, and the comparison holds. If b has no behaviour in either life, both sets are {X, null} and the comparison holds again. With the new lines, the first situation stops at the ASSERT_NE between a.enemyLogic and b.enemyLogic, and the second stops at the null check on b.

A subtler case is a swap. Say a has X and b has Y in the first life, and in the second life the enemy that was a has Y and the one that was b has X. As sets of behaviours, both lives are {X, Y}, so the present comparison passes although the test's name says that a behaviour is reused with its enemy. If I store pairs of enemy and behaviour, the first life is {(a, X), (b, Y)} and the second is {(a, Y), (b, X)}, which differ.

The set itself is still the right container. The existing comment explains that the pool may hand the objects out in the other order, and a set of pairs tolerates that: if c is the old b and d is the old a, the same two pairs come out. Comparing a with c and b with d directly would tie the test to the pool's order, which is not the rule being tested. Enemy holds its behaviour in its own logicSlot, kept for the next spawn, so a fixed pairing is what the design promises.

The comparison is needed once for each life, so I give the pair set a short alias and a small helper. It takes the two enemies by const reference and stores only addresses, and it needs the utility header for std::pair.

The remaining checks in that test lean heavily on a. After the six-second run, only a's listener count is compared with inUse, and after the reset only a is checked for a cleared enemyLogic and a cleared invincible flag. The flag matters most for the force field: its first shield comes after about 4.5 to 6 s, and a and b probably draw different intervals, so the reset may catch b shielded while a is not. Checking both enemies covers that moment with no extra running time.

The second life has the same weakness. Only c's subscriptions are counted, and after the last two seconds nothing is checked at all. A behaviour that leaves a listener behind when a reused life ends would go unnoticed. I want the counts of c and d compared with inUse before and after those two seconds, then one more reset with the same expectations as the first: no behaviour attached and zero subscriptions. The comment saying that nothing is checked afterwards becomes false, so it has to go.

The dead-walker test has a different flaw: it looks at the wrong moment. It sets pausesEveryNumSeconds to 0.05, kills the enemy, runs 1.9 s and only then reads paused, invincible, distance, directionSign and the circle. Those are current values, so a stop that has already finished leaves paused false again.

As an example, imagine a behaviour that wrongly keeps running on a dead enemy, with a stop lasting one second. It begins at about 0.05 s and ends at about 1.05 s. If the behaviour then draws a new interval of several seconds, which is probable because stop intervals come from the battle's random sequence, paused is false at 1.9 s and the present check passes. The sound count would catch it only if that stop plays a sound. When the state is read after each frame, the failure appears in the first frame in which paused is true.

I considered simply shortening the run, but any single sampling moment has the same blind spot, and a shorter run gives slower mistakes less time to show. A loop with the same end condition as the fixture's Run keeps the 1.9 s and the same number of frames. Each frame simulates 1/48 s, so there are a little over ninety of them, and a lasting fault would print ninety-odd reports. The loop therefore also ends once HasFailure() is true. I keep EXPECT inside it, so that every property that is wrong in that frame is reported together with its simulation time.

The sound check can stay after the loop. The battle stub only appends to its sounds vector, so a sound played in any earlier frame is still counted at the end. Distance, direction and the flags have no such history, which is why they belong inside.

The circle check has its own gap. Find returns null for kinds without a ForceFieldCircle, and the check is then skipped, which is right for a wizard. But if the force field's circle is renamed in its template, the same skip applies to the one kind the check is meant for, and the test silently loses it. I look the circle up right after the spawn and require it when the parameter is EnemyType::ForceField. I make no claim about whether other kinds have one, so for them the conditional stays.

These checks should pass with the present behaviours, because each applies a rule the tests already state to the second enemy, to the second life or to every frame. Two assumptions deserve attention when the tests run: that the shipped force field template names its circle exactly ForceFieldCircle, and that nothing but a running behaviour touches paused or the circle on a dead body. The checks already made at 1.9 s suggest the second is so.

@@ -3,6 +3,7 @@
 // rest once their enemy is dead.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "enemies/IEnemyLogic.h"
 #include "enemies/logic/LogicFixture.h"
@@ -30,6 +31,15 @@
     return n;
 }
 
+// Which behaviour each of two enemies carries. Every behaviour is kept next to its enemy, so two
+// behaviours that changed places give a different set, while the order of the enemies does not
+// matter.
+using Carriers = std::set<std::pair<const Enemy*, const IEnemyLogic*>>;
+
+Carriers CarriersOf(const Enemy& one, const Enemy& other) {
+    return {{&one, one.enemyLogic}, {&other, other.enemyLogic}};
+}
+
 class LogicLifecycle : public LogicFixture, public ::testing::WithParamInterface<EnemyType> {};
 
 TEST_P(LogicLifecycle, IsReusedWithItsEnemyAndLeavesNoSubscriptionBehind) {
@@ -40,30 +50,49 @@
     Enemy& a = Spawn(kind, 3.0f);
     Enemy& b = Spawn(kind, 4.0f);
     ASSERT_NE(a.enemyLogic, nullptr);
-    // Two enemies live at once, so two behaviours are in use. They are compared as sets because
-    // the pool may hand them out in the other order the second time.
-    const std::set<IEnemyLogic*> first{a.enemyLogic, b.enemyLogic};
+    ASSERT_NE(b.enemyLogic, nullptr);
+    // Two enemies live at once, so two behaviours are in use. This has to be asked for by itself,
+    // since a set would silently fold a shared one into a single element.
+    ASSERT_NE(a.enemyLogic, b.enemyLogic);
+    // The lives are compared as sets because the pool may hand the enemies out in the other order
+    // the second time.
+    const Carriers first = CarriersOf(a, b);
     const std::size_t inUse = Subscriptions(a);
+    EXPECT_EQ(Subscriptions(b), inUse);
     Run(6.0f);
     // Six seconds span stops and resumes, and none of them may add a listener.
     EXPECT_EQ(Subscriptions(a), inUse);
+    EXPECT_EQ(Subscriptions(b), inUse);
 
     ctrl.ResetEnemies();
     // The references stay usable after the reset because the pooled objects are kept for their
     // next life.
     EXPECT_EQ(a.enemyLogic, nullptr);
+    EXPECT_EQ(b.enemyLogic, nullptr);
     EXPECT_EQ(Subscriptions(a), 0u);
     EXPECT_EQ(Subscriptions(b), 0u);
     // A force field raises its first shield after about 4.5 to 6 s, so the reset can come while it
-    // is still up; the flag must not pass into the next life.
+    // is still up on either enemy; the flag must not pass into the next life.
     EXPECT_FALSE(a.invincible);
+    EXPECT_FALSE(b.invincible);
 
     Enemy& c = Spawn(kind, 3.0f);
     Enemy& d = Spawn(kind, 4.0f);
-    EXPECT_EQ((std::set<IEnemyLogic*>{c.enemyLogic, d.enemyLogic}), first);  // no new behaviour objects
-    EXPECT_EQ(Subscriptions(c), inUse);  // subscribed once, not once per life
-    // Nothing is checked afterwards: the second life only has to run its frames without failing.
+    // No new behaviour objects, and each enemy has the one it had before.
+    EXPECT_EQ(CarriersOf(c, d), first);
+    // Subscribed once, not once per life.
+    EXPECT_EQ(Subscriptions(c), inUse);
+    EXPECT_EQ(Subscriptions(d), inUse);
     Run(2.0f);
+    EXPECT_EQ(Subscriptions(c), inUse);
+    EXPECT_EQ(Subscriptions(d), inUse);
+
+    // A reused behaviour has to let go at the end of its second life as it did after the first.
+    ctrl.ResetEnemies();
+    EXPECT_EQ(c.enemyLogic, nullptr);
+    EXPECT_EQ(d.enemyLogic, nullptr);
+    EXPECT_EQ(Subscriptions(c), 0u);
+    EXPECT_EQ(Subscriptions(d), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LogicLifecycle, ::testing::ValuesIn(kSpecialKinds),
@@ -102,6 +131,12 @@
 
 TEST_P(DeadWalkers, DoNothingOnceTheirEnemyIsDead) {
     Enemy& enemy = Spawn(GetParam().type, 6.0f);
+    // Find gives null for the kinds that have no such circle, and its check is then skipped. The
+    // force field must have one, or the check would be lost without a word.
+    GameObject* circle = enemy.GetGameObject().Find("ForceFieldCircle");
+    if (GetParam().type == EnemyType::ForceField) {
+        ASSERT_NE(circle, nullptr);
+    }
     // A stop falls due almost at once, so the 1.9 s below would show one if the behaviour still
     // ran.
     enemy.pausesEveryNumSeconds = 0.05f;
@@ -110,17 +145,22 @@
     // Counted after the kill, so a sound played by the death itself does not matter.
     const std::size_t sounds = battle.sounds.size();
     const int direction = enemy.directionSign;
-    Run(1.9f);
-    EXPECT_FALSE(enemy.paused);
-    EXPECT_FALSE(enemy.invincible);
-    EXPECT_FLOAT_EQ(enemy.distance, 6.0f);
-    EXPECT_EQ(enemy.directionSign, direction);
+    // The state is read after every frame, because a stop or a shield that begins and ends within
+    // the 1.9 s no longer shows in the last one. The loop ends with the first frame that fails, so
+    // a lasting fault is not reported once per frame.
+    const float until = simTime + 1.9f;
+    while (simTime < until && !HasFailure()) {
+        Frame();
+        EXPECT_FALSE(enemy.paused) << simTime;
+        EXPECT_FALSE(enemy.invincible) << simTime;
+        EXPECT_FLOAT_EQ(enemy.distance, 6.0f) << simTime;
+        EXPECT_EQ(enemy.directionSign, direction) << simTime;
+        if (circle != nullptr) {
+            EXPECT_FALSE(circle->ActiveSelf()) << simTime;
+        }
+    }
+    // Sounds are only ever appended, so one look at the end finds them all.
     EXPECT_EQ(battle.sounds.size(), sounds);
-    GameObject* circle = enemy.GetGameObject().Find("ForceFieldCircle");
-    // Find gives null for the kinds that have no such circle, and the check is then skipped.
-    if (circle != nullptr) {
-        EXPECT_FALSE(circle->ActiveSelf());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeadWalkers,
